The transmission study tests read the result files by bare column number. Their reader also accepts lines whose layout is wrong, and a field that is not a number ends the test with an exception that does not show the line. The shares of the packet in the left, centre and right regions are never compared with the wave files of the same outputs, so a misplaced region boundary can pass. Make the tests read columns by meaning, report malformed lines clearly, and check the recorded shares against the waves in the flat-device, barrier and drain studies.

The helper fields walks a line in steps of 14 characters and passes each 13-character piece to std::stod. It never asks how long the line should be, whether the character between two fields is a blank, or whether std::stod used the whole piece. The tests then pick values as f[1] to f[5], and the reader has to remember that f[2], f[3] and f[4] are the left, centre and right shares.

The tolerance of the helper matters because the layout is part of what these tests pin down. Take the two-field line "0.50000E-001 0.99900E+000", whose fields are 12 wide instead of 13. The present helper reads the first piece as 0.05. It starts the second piece one character late, at ".99900E+000", and still gets 0.999. Both values look right although the layout is wrong. With the new helper and n equal to 2, the line has 25 characters where 27 are expected, so the length check fails and prints the line.

The opposite case is a field that holds no number, such as the asterisks Fortran writes when a value does not fit. std::stod throws std::invalid_argument there, and the test ends with an exception that names neither the file nor the line. I want an ordinary failed expectation that gives the field's position and the line.

I therefore pass the expected number of fields to fields and convert with std::strtod, checking that the conversion ends exactly at the end of the 13-character piece. The vector always has n entries, and an entry that cannot be read stays zero, so later indexing is safe even on a short line. An ASSERT macro is no option in this helper, because it returns from a void function only.

std::strtod has a second advantage over std::stod. The wave files write exponents of three digits, and the tail of a packet far from its centre can be extremely small. In the common standard library implementations std::stod throws std::out_of_range for a value below the normal range of a double, while std::strtod returns the nearest representable value. I am about to read more wave files than before, so a harmless tail should not be able to abort a test.

The larger gap is in the physics. In the flat-device test the three shares must sum to 1 within 2e-3, the second output must have more than 0.9 in the centre, and the fourth more than 0.95 on the right. The sum says nothing about where the boundaries between the regions lie, because moving a boundary moves probability from one share to another and leaves the sum alone. The two one-sided bounds are read at moments when the packet is well away from the boundaries.

The third output shows the gap. The packet travels from 100 nm to about 1200 nm over the study, so after three quarters of the time it is nominally near 925 nm, within 100 nm of the end of the centre at node 1000. Suppose the study split the regions at node 900 instead. Roughly half of the packet would then probably be counted on the right. Under the present lines the sum is still 1 and the bounds on the second and fourth outputs still hold, so the test would most likely pass. Under the new lines the wave file of the third output puts most of the density at or below node 1000, and the comparison fails by far more than its tolerance.

The wave files already hold what an independent check needs. The second column is the density and the third is the current, which is how the flat-device test gets the velocity at the peak. expect_shares_of_wave sums the density below, inside and above the centre region and divides each sum by the total. Using ratios means that the check does not depend on how the density column is scaled.

The tolerance of that comparison is 1e-2. The record and the wave file should describe the same output, but I do not want the test to depend on whether both use exactly the same time level, or on the small excess or deficit of the norm that the 2e-3 tolerance already admits. A difference of a node at a boundary stays within 1e-2 for a packet tens of nanometres wide, while a boundary misplaced by tens of nodes near the packet does not.

I could compare the shares with an analytic Gaussian instead. That would need the spreading of the packet, the group velocity on the grid and the reflection at the end of the grid for the last output. The wave file contains all of these already, and the comparison concerns what the test is about, namely that the two files of one study agree.

The same check suits two other tests. In the barrier test the centre is nodes 700 to 720, and the record is compared with the analytic transmission. The comparison with the wave then helps to tell a wrong split from wrong scattering. In the drain test it applies to both reservoirs, so the packet that enters the device and the one that stays in the right lead are both checked against their waves. The existing bounds stay as they are in both tests.

To keep these checks readable I introduce StudyRecord and WaveNode. Each has one place that maps columns to names, and the tests then say r.centre or w.current. The check in the random stream test that vanishing nodes carry no current keeps its threshold and only reads through the names. When it fails it now reports the node's x.

In the test of three sweep points with four outputs each, the exact record length and the time text stay checked on the raw string, since those concern characters and not values. Besides checking that each wave file exists, I read all twelve, require 101 nodes in each, and check that node i lies at i times kDx. At most three digits are needed for those positions, so five-digit fields hold them exactly and a tolerance of 1e-14 is ample. Previously this test examined the contents of only one wave file.

All of this stays within the tests and asks nothing new of the engine. The fixture is passed by non-const reference because I do not want to assume that its lines member is const; that can be tightened later if it is. The one thing to confirm on the first run is that the nxq member is the index of the last node, which is how the other tests seem to use it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,10 +26,68 @@
 
 using test::QuantumDevice;
 
-std::vector<double> fields(const std::string& line) {
-  std::vector<double> v;
-  for (std::size_t a = 0; a < line.size(); a += 14) v.push_back(std::stod(line.substr(a, 13)));
+// The n fields of a line, each 13 wide, with one blank between two. A line of
+// another layout, or a field that is not one whole number, fails the test
+// with the line shown; a field that cannot be read counts as zero.
+std::vector<double> fields(const std::string& line, std::size_t n) {
+  std::vector<double> v(n, 0.0);
+  EXPECT_EQ(line.size(), 14 * n - 1) << line;
+  for (std::size_t c = 0; c < n && 14 * c + 13 <= line.size(); ++c) {
+    if (c > 0) EXPECT_EQ(line[14 * c - 1], ' ') << "before field " << c + 1 << " of " << line;
+    const std::string text = line.substr(14 * c, 13);
+    char* end = nullptr;
+    v[c] = std::strtod(text.c_str(), &end);  // a packet's far tail may lie below the normal doubles
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "field " << c + 1 << " of " << line;
+  }
   return v;
+}
+
+// One record of TRANSMISSION_EVOLUTION.TXT.
+struct StudyRecord {
+  double time, energy;         // [s], [eV]
+  double left, centre, right;  // the packet's share in each region
+  double flat;                 // its share on the flat-band nodes of the centre
+};
+
+StudyRecord study_record(const std::string& line) {
+  const std::vector<double> f = fields(line, 6);
+  return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+std::vector<StudyRecord> study_records(QuantumDevice& d) {
+  std::vector<StudyRecord> rec;
+  for (const std::string& l : d.lines("TRANSMISSION_EVOLUTION.TXT")) rec.push_back(study_record(l));
+  return rec;
+}
+
+// One node of a wave file: its density times dx, and density times velocity.
+struct WaveNode {
+  double x, density, current;
+};
+
+// The wave file of the given output, counted from 1 over the whole study.
+std::vector<WaveNode> wave_nodes(QuantumDevice& d, int output) {
+  std::vector<WaveNode> wave;
+  for (const std::string& l : d.lines("WWAVE" + std::to_string(1000000 + output) + ".TXT")) {
+    const std::vector<double> f = fields(l, 3);
+    wave.push_back({f[0], f[1], f[2]});
+  }
+  return wave;
+}
+
+// The shares of record r are those of the density in the wave file of the
+// same output, with nodes first..last as the centre region.
+void expect_shares_of_wave(QuantumDevice& d, const StudyRecord& r, int output, std::size_t first, std::size_t last) {
+  SCOPED_TRACE("output " + std::to_string(output));
+  const std::vector<WaveNode> wave = wave_nodes(d, output);
+  ASSERT_EQ(wave.size(), std::size_t(d.nxq) + 1);
+  double left = 0, centre = 0, right = 0;
+  for (std::size_t i = 0; i < wave.size(); ++i) (i < first ? left : i > last ? right : centre) += wave[i].density;
+  const double total = left + centre + right;
+  ASSERT_GT(total, 0.0);
+  EXPECT_NEAR(r.left, left / total, 1e-2);
+  EXPECT_NEAR(r.centre, centre / total, 1e-2);
+  EXPECT_NEAR(r.right, right / total, 1e-2);
 }
 
 std::string run_study() {
@@ -49,26 +108,28 @@
   parameters.dispersio_x = 40e-9;
   flags_grafiques2.temps_trans = 1100e-9 / v;  // from 100 nm to about 1200 nm
   const std::string out = run_study();
-  const std::vector<std::string> rec = d.lines("TRANSMISSION_EVOLUTION.TXT");
+  const std::vector<StudyRecord> rec = study_records(d);
   ASSERT_EQ(rec.size(), 4u);
-  for (const std::string& r : rec) {
-    const std::vector<double> f = fields(r);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_DOUBLE_EQ(f[1], e);
-    EXPECT_NEAR(f[2] + f[3] + f[4], 1.0, 2e-3) << r;
-    EXPECT_NEAR(f[5], f[3], 1e-5 + 1e-4 * f[3]) << r;  // PF = PC: every centre node is flat
-  }
-  EXPECT_GT(fields(rec[1])[3], 0.9);  // halfway: in the centre
-  EXPECT_GT(fields(rec[3])[4], 0.95);
+  for (int n = 1; n <= 4; ++n) {
+    const StudyRecord& r = rec[n - 1];
+    EXPECT_DOUBLE_EQ(r.energy, e);
+    EXPECT_NEAR(r.left + r.centre + r.right, 1.0, 2e-3) << "output " << n;
+    // PF = PC: every centre node is flat
+    EXPECT_NEAR(r.flat, r.centre, 1e-5 + 1e-4 * r.centre) << "output " << n;
+    // At the third output the packet is close to the end of the centre, so
+    // a boundary out of place shows there.
+    expect_shares_of_wave(d, r, n, 200, 1000);
+  }
+  EXPECT_GT(rec[1].centre, 0.9);  // halfway: in the centre
+  EXPECT_GT(rec[3].right, 0.95);
   // The wave file of the second output: velocity hbar k / m at the peak.
-  const std::vector<std::string> wave = d.lines("WWAVE1000002.TXT");
+  const std::vector<WaveNode> wave = wave_nodes(d, 2);
   ASSERT_EQ(wave.size(), 1201u);
   double best = 0, vpeak = 0;
-  for (const std::string& l : wave) {
-    const std::vector<double> f = fields(l);
-    if (f[1] > best) {
-      best = f[1];
-      vpeak = f[2] / (f[1] / QuantumDevice::kDx);
+  for (const WaveNode& w : wave) {
+    if (w.density > best) {
+      best = w.density;
+      vpeak = w.current / (w.density / QuantumDevice::kDx);
     }
   }
   // On the grid the packet moves at the discrete group velocity.
@@ -101,11 +162,10 @@
     // Nodes where the wave has all but vanished (|psi| at most 1e-10, whose
     // density times dx is below 1e-29 m) carry no current.
     int32_t vanishing = 0;
-    for (const std::string& l : d.lines("WWAVE" + std::to_string(1000000 + outputs) + ".TXT")) {
-      const std::vector<double> f = fields(l);
-      if (f[1] > 1e-29 * QuantumDevice::kDx) continue;
+    for (const WaveNode& w : wave_nodes(d, outputs)) {
+      if (w.density > 1e-29 * QuantumDevice::kDx) continue;
       ++vanishing;
-      EXPECT_EQ(f[2], 0.0) << l;
+      EXPECT_EQ(w.current, 0.0) << "x = " << w.x;
     }
     EXPECT_GT(vanishing, 100);
   }
@@ -136,9 +196,8 @@
   // fastest part, back from the right end, is still right of it.
   flags_grafiques2.temps_trans = 5.9e-12;
   run_study();
-  const std::vector<std::string> rec = d.lines("TRANSMISSION_EVOLUTION.TXT");
+  const std::vector<StudyRecord> rec = study_records(d);
   ASSERT_EQ(rec.size(), 1u);
-  const std::vector<double> f = fields(rec[0]);
   const double c = 2.0 * m * q_e / (hbar * hbar);
   auto transmission = [&](double k) {
     const double ek = k * k / c;
@@ -156,9 +215,11 @@
   }
   EXPECT_GT(tw / w, 0.6);
   EXPECT_LT(tw / w, 0.85);
-  EXPECT_NEAR(f[4], tw / w, 1e-2);
-  EXPECT_NEAR(f[2], 1.0 - tw / w, 1e-2);
-  EXPECT_LT(f[3], 1e-3);
+  EXPECT_NEAR(rec[0].right, tw / w, 1e-2);
+  EXPECT_NEAR(rec[0].left, 1.0 - tw / w, 1e-2);
+  EXPECT_LT(rec[0].centre, 1e-3);
+  // The wave itself is split so, with the centre at nodes 700..720.
+  expect_shares_of_wave(d, rec[0], 1, 700, 720);
 }
 
 // The study's packet moves toward +x. From the source's face it crosses the
@@ -187,11 +248,11 @@
     flags_grafiques2.temps_trans = 200e-9 / v;
     const std::string out = run_study();
     EXPECT_EQ(out.find(warning) != std::string::npos, r == 2) << out;
-    const std::vector<std::string> rec = d.lines("TRANSMISSION_EVOLUTION.TXT");
+    const std::vector<StudyRecord> rec = study_records(d);
     ASSERT_EQ(rec.size(), 1u);
-    const std::vector<double> f = fields(rec[0]);
-    if (r == 1) EXPECT_GT(f[3], 0.99) << rec[0];  // 200 nm on: inside the device
-    else EXPECT_GT(f[4], 0.99) << rec[0];         // 100 nm out to the grid's end and back: still right of it
+    if (r == 1) EXPECT_GT(rec[0].centre, 0.99);  // 200 nm on: inside the device
+    else EXPECT_GT(rec[0].right, 0.99);          // 100 nm out to the grid's end and back: still right of it
+    expect_shares_of_wave(d, rec[0], 1, 200, 1000);
   }
 }
 
@@ -210,11 +271,16 @@
   ASSERT_EQ(rec.size(), 12u);
   for (std::size_t n = 0; n < 12; ++n) {
     EXPECT_EQ(rec[n].size(), 6u * 13 + 5) << n;
-    const std::vector<double> f = fields(rec[n]);
+    const StudyRecord r = study_record(rec[n]);
     EXPECT_EQ(rec[n].substr(0, 13), e13_5(2.0 * (n % 4 + 1) * dt)) << n;
-    EXPECT_NEAR(f[1], 0.03 / double(n / 4 + 1), 1e-9) << n;
+    EXPECT_NEAR(r.energy, 0.03 / double(n / 4 + 1), 1e-9) << n;
     const std::string tag = std::to_string(1000001 + n);
     EXPECT_TRUE(std::filesystem::exists(d.path("WWAVE" + tag + ".TXT"))) << tag;
+    // Every wave file holds the whole grid, node i at i dx.
+    const std::vector<WaveNode> nodes = wave_nodes(d, int(n) + 1);
+    EXPECT_EQ(nodes.size(), 101u) << tag;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_NEAR(nodes[i].x, double(i) * QuantumDevice::kDx, 1e-14) << tag << " node " << i;
     EXPECT_EQ(d.lines("WQUANPOT" + tag + ".TXT").size(), 101u) << tag;
   }
   EXPECT_FALSE(std::filesystem::exists(d.path("WWAVE1000013.TXT")));
